The manager window tests cover editing only along one short path: one changed preset, saved at once. They do not say that a pasted preset stays off the device until it is saved, that one save writes several changed slots, that leaving a tab with unsaved changes asks first, that switching between the presets and cabs tabs swaps the list and title, or that a search without a hit clears the earlier matches. Please cover these cases. The steps for opening the window, waiting for a job and saving are also written out in test after test; state them once so new cases stay readable.

The present copy test selects preset 5, presses Ctrl+C, waits for the job, selects slot 10 and presses Ctrl+V. It checks the name and the modified number colour, then goes straight to Ctrl+S. The device is compared only after that save, so the lines never look at it between the paste and the save. A manager that wrote the preset on paste would satisfy them just as well.

That gap matters because the number colour is a promise to the user. The dialog declares one colour for a slot that is changed and not yet written, and another for a slot that is written. A test that checks the first colour without looking at the device checks only the paint. I want a case that pastes, lets the program run on for a while, and then compares slot 10 with what it held before.

The cause of the thin coverage is partly the cost of writing a case. Opening the window takes a key press and a tick loop, and that pair stands in each of the tests. Waiting for a job is a long lambda that calls timerCallback by hand and asks whether getWorker is null, and it is written out four times. The save question with its wait is written out twice. A new editing case would have to copy all three.

I therefore move these steps into the fixture first. openManager takes a flag for the cabs shortcut and returns whether the window appeared within the same 200 ticks. waitForJob takes the tick limit as a parameter, so a read keeps its 2000 ticks and a save its 3000. Both return bool, and the tests keep them inside ASSERT_TRUE, so a window that never opens still stops the test at that line.

Copying and saving need fatal checks of their own: the clipboard must hold one preset, and the save question must have been shown. I make copyPreset and expectSaveToRun void functions that use the ASSERT macros. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed copy would go on to paste an empty clipboard and produce a misleading second failure.

An alternative is to fill the operation fields by hand for every new case, as the rename test does with opPending and its neighbours. I keep that approach where it stands, but the new cases go through the shortcuts. Those exercise the path a user takes, and the copy test already shows that Ctrl+C, Ctrl+V and Ctrl+S reach the manager through the window's peer.

For the unsaved paste, take preset 5 pasted on slot 10. Under the present lines the slot's number turns to modifiedNumberColour, the save follows, and the device is compared with preset 5 afterwards. Under the new case the same paste gives the same colour, thirty ticks pass, and device->getPreset (10) must still equal the words read before the window was opened. The program's own name for slot 10 must be unchanged too. I also assert at the start that presets 5 and 10 differ, because otherwise an early write would go unnoticed.

The case with several slots pastes preset 5 on slots 10 and 20 and saves once. I copy again before the second paste, because whether the clipboard survives a paste is a separate question that I do not want to settle by accident. Before saving, both numbers must have the modified colour, which shows that the second paste did not displace the first. After the save both must have the committed colour and both slots must hold the words of preset 5. Slot 11 is read before and after, so a save that writes beyond the changed slots is caught.

Leaving a tab is the other side of the same behaviour. The dialog documents that requestTab asks first when the current tab has unsaved changes. The new case pastes without saving, presses tabCabs and expects the number of shown prompts to grow. I do not check the wording or what the answer leads to, since the documented contract covers only the asking, and a guess about the rest would make the test brittle.

The opposite must hold as well, or a manager that always asks would pass. So after the save of slots 10 and 20, the test presses tabCabs again and expects the prompt count to stay where it is. I take one more tick before I read the count, so that anything the finished job still has to announce is not attributed to the tab. Going back to tabPresets then shows whether the list, which is filled when a tab is shown, displays the saved names in both slots.

Switching tabs deserves its own plain case too. The present lines open the cabs by shortcut and go back to the presets by button, but they check the title only after the shortcut. The new case opens the presets, presses tabCabs and then tabPresets. After each press it checks the tab, the title, the number of filled cells and the toggle state of both buttons. The expected values are the ones the shortcuts already give: 1024 cells under "Manage Cabs" and 512 under "Manage Presets".

For the search, the present test types "Preset 4" and compares the matches with the slots whose displayed names contain that text, using a loop written into the test. I turn that loop into slotsShowing so the new case can use the same definition of a match. The ascending order is kept, because the comparison with getSearchMatches depends on it.

The new search case starts with "Preset 4", which gives a non-empty list and a status text, and then searches for "No Such Name". I first assert that no displayed name contains that text, so the case cannot pass or fail because of the preset names. The matches must then be empty and the status label must differ from the earlier one. I leave the exact wording for zero hits open, since nothing I rely on fixes it. Searching for "Preset 4" again must bring back the same matches and the same status.

None of the existing expectations becomes weaker: the tick limits, the prompt text, the clipboard size and the colours are all still checked with the same values, only from a shared place. The comment about calling the timer callback by hand moves to waitForJob, and the remark that copying has to read first moves to copyPreset, because that is where a reader now needs them. The program itself does not change, so the new cases record behaviour that its declarations and the existing checks already support.

@@ -54,6 +54,58 @@
         return label != nullptr ? label->getText() : juce::String();
     }
 
+    juce::Colour numberColourAt (int slot) const { return slots().getCell (slot)->getPainter().getNumberColour(); }
+
+    // The slots whose displayed names contain the text, in ascending order.
+    juce::Array<int> slotsShowing (const juce::String& text) const
+    {
+        juce::Array<int> found;
+
+        for (int slot = 0; slot < slots().getNumCells(); ++slot)
+            if (nameAt (slot).containsIgnoreCase (text))
+                found.add (slot);
+
+        return found;
+    }
+
+    // Opens the window with the shortcut of the presets, or with that of the cabs.
+    bool openManager (bool onCabs = false)
+    {
+        pressKey (command ('M', onCabs));
+        return tickUntil ([this] { return manager().isVisible(); }, 200);
+    }
+
+    // The timer callback is called by hand before each look at the worker, so the job's end does
+    // not depend on the timer alone.
+    bool waitForJob (int maximumTicks)
+    {
+        return tickUntil ([this] { manager().getJobs().timerCallback(); return manager().getJobs().getWorker() == nullptr; }, maximumTicks);
+    }
+
+    // Copying has to read the preset first, so the clipboard is filled only once the job has
+    // ended; pasting earlier would find nothing of the preset.
+    void copyPreset (int slot)
+    {
+        slots().getSelection().setCellSelected (slot, true, true, true);
+        pressKey (command ('C'));
+        ASSERT_TRUE (waitForJob (2000));
+        ASSERT_EQ (manager().getPane (0).clipboard.size(), 1u) << "preset " << slot << " was read and copied";
+    }
+
+    void pasteOn (int slot)
+    {
+        slots().getSelection().setCellSelected (slot, true, true, true);
+        pressKey (command ('V'));
+    }
+
+    // To be called right after the save was asked for: the question was shown, and the job ends.
+    void expectSaveToRun()
+    {
+        ASSERT_FALSE (prompts.shown.empty());
+        EXPECT_TRUE (prompts.shown.back().prompt.text.startsWith ("Are you sure you want to save the changes?"));
+        ASSERT_TRUE (waitForJob (3000));
+    }
+
     // The command modifier is Ctrl on Windows and Linux and Cmd on macOS. The text character is 0,
     // as a shortcut types nothing; command ('M', true) gives Ctrl+Shift+M.
     static juce::KeyPress command (int key, bool shift = false)
@@ -69,8 +121,7 @@
     int current = -1;
     ASSERT_TRUE (devices->getRecords().getPresetNumber (current));
 
-    pressKey (command ('M'));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
+    ASSERT_TRUE (openManager());
     EXPECT_EQ (manager().getWindowTitle(), "Manage Presets");
     ASSERT_EQ (slots().getNumNonEmptyCells(), 512);
 
@@ -100,8 +151,7 @@
 
 TEST_F (ManagerWindowTest, CtrlShiftMShowsTheUserCabsAndARenamedPresetIsSaved)
 {
-    pressKey (command ('M', true));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
+    ASSERT_TRUE (openManager (true));
     EXPECT_EQ (manager().getWindowTitle(), "Manage Cabs");
     ASSERT_EQ (slots().getNumNonEmptyCells(), 1024);
 
@@ -116,9 +166,7 @@
     pane.opSlots = { 9 };
     pane.opTarget = -1;
     manager().getJobs().preparePendingOperation();
-    // The timer callback is called by hand before each look at the worker, so the job's end does
-    // not depend on the timer alone.
-    ASSERT_TRUE (tickUntil ([this] { manager().getJobs().timerCallback(); return manager().getJobs().getWorker() == nullptr; }, 2000));
+    ASSERT_TRUE (waitForJob (2000));
     ASSERT_TRUE (pane.items.getItem (9)->data.getSize() > 0) << "the slot's preset was read";
 
     // The edit lives in three places that must agree: the pane's item, the cell's texts (the
@@ -128,9 +176,7 @@
     manager().getSlotView().showSlotModified (9);
 
     pressOn (*manager().findWidget ("btnSave"));
-    ASSERT_FALSE (prompts.shown.empty());
-    EXPECT_TRUE (prompts.shown.back().prompt.text.startsWith ("Are you sure you want to save the changes?"));
-    ASSERT_TRUE (tickUntil ([this] { manager().getJobs().timerCallback(); return manager().getJobs().getWorker() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (expectSaveToRun());
 
     EXPECT_EQ (slots().getCell (9)->getPainter().getNumberColour(), juce::Colour (ZibManageDialog::committedNumberColour));
     EXPECT_EQ (pane.items.getFlags (9), 0);
@@ -150,25 +196,14 @@
 
 TEST_F (ManagerWindowTest, ACopiedPresetPastedOnAnotherSlotIsSavedThere)
 {
-    pressKey (command ('M'));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
-
-    slots().getSelection().setCellSelected (5, true, true, true);
-    pressKey (command ('C'));
-    // Copying has to read the preset first, so the clipboard is filled only once the job has
-    // ended; pasting earlier would find nothing of preset 5.
-    ASSERT_TRUE (tickUntil ([this] { manager().getJobs().timerCallback(); return manager().getJobs().getWorker() == nullptr; }, 2000));
-    ASSERT_EQ (manager().getPane (0).clipboard.size(), 1u) << "preset 5 was read and copied";
-
-    slots().getSelection().setCellSelected (10, true, true, true);
-    pressKey (command ('V'));
+    ASSERT_TRUE (openManager());
+    ASSERT_NO_FATAL_FAILURE (copyPreset (5));
+    pasteOn (10);
     EXPECT_EQ (nameAt (10), nameAt (5));
     EXPECT_EQ (slots().getCell (10)->getPainter().getNumberColour(), juce::Colour (ZibManageDialog::modifiedNumberColour));
 
     pressKey (command ('S'));
-    ASSERT_FALSE (prompts.shown.empty());
-    EXPECT_TRUE (prompts.shown.back().prompt.text.startsWith ("Are you sure you want to save the changes?"));
-    ASSERT_TRUE (tickUntil ([this] { manager().getJobs().timerCallback(); return manager().getJobs().getWorker() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (expectSaveToRun());
 
     EXPECT_EQ (slots().getCell (10)->getPainter().getNumberColour(), juce::Colour (ZibManageDialog::committedNumberColour));
     // Compares the whole presets and not just their names, so nothing stored in them may depend on
@@ -182,10 +217,85 @@
     EXPECT_FALSE (manager().isVisible());
 }
 
+TEST_F (ManagerWindowTest, APastedPresetStaysOffTheDeviceUntilItIsSaved)
+{
+    const auto before = device->getPreset (10);
+    // With equal presets an early write would go unnoticed.
+    ASSERT_NE (before, device->getPreset (5));
+    juce::String nameBefore, nameAfter;
+    ASSERT_TRUE (devices->getNames().getPresetNameAt (10, nameBefore));
+
+    ASSERT_TRUE (openManager());
+    ASSERT_NO_FATAL_FAILURE (copyPreset (5));
+    pasteOn (10);
+    EXPECT_EQ (numberColourAt (10), juce::Colour (ZibManageDialog::modifiedNumberColour));
+    EXPECT_NE (numberColourAt (5), juce::Colour (ZibManageDialog::modifiedNumberColour)) << "only copied from";
+
+    // Gives a write that should not happen the time to reach the device.
+    for (int i = 0; i < 30; ++i)
+        tick();
+
+    EXPECT_EQ (device->getPreset (10), before);
+    ASSERT_TRUE (devices->getNames().getPresetNameAt (10, nameAfter));
+    EXPECT_EQ (nameAfter, nameBefore);
+}
+
+TEST_F (ManagerWindowTest, LeavingATabWithAnUnsavedPresetAsksFirst)
+{
+    ASSERT_TRUE (openManager());
+    ASSERT_NO_FATAL_FAILURE (copyPreset (5));
+    pasteOn (10);
+
+    const auto asked = prompts.shown.size();
+    pressOn (*manager().findWidget ("tabCabs"));
+    EXPECT_GT (prompts.shown.size(), asked);
+}
+
+TEST_F (ManagerWindowTest, OneSaveWritesEveryPastedSlotAndLeavesNothingToAskAbout)
+{
+    const auto source = device->getPreset (5);
+    const auto neighbour = device->getPreset (11);
+    ASSERT_TRUE (openManager());
+
+    for (int slot : { 10, 20 })
+    {
+        ASSERT_NO_FATAL_FAILURE (copyPreset (5));
+        pasteOn (slot);
+    }
+
+    // Looked at after both pastes, so the second must not have displaced the first.
+    for (int slot : { 10, 20 })
+        ASSERT_EQ (numberColourAt (slot), juce::Colour (ZibManageDialog::modifiedNumberColour)) << slot;
+
+    pressKey (command ('S'));
+    ASSERT_NO_FATAL_FAILURE (expectSaveToRun());
+
+    for (int slot : { 10, 20 })
+    {
+        EXPECT_EQ (numberColourAt (slot), juce::Colour (ZibManageDialog::committedNumberColour)) << slot;
+        EXPECT_EQ (device->getPreset (slot), source) << slot;
+    }
+
+    EXPECT_EQ (device->getPreset (5), source);
+    EXPECT_EQ (device->getPreset (11), neighbour) << "a slot that was not changed";
+
+    // With everything saved the tabs change without a question, and the presets come back with
+    // the saved names.
+    tick();
+    const auto asked = prompts.shown.size();
+    pressOn (*manager().findWidget ("tabCabs"));
+    EXPECT_EQ (prompts.shown.size(), asked);
+    ASSERT_EQ (manager().getTab(), ZibManageDialog::cabsTab);
+    pressOn (*manager().findWidget ("tabPresets"));
+    ASSERT_EQ (manager().getTab(), ZibManageDialog::presetsTab);
+
+    for (int slot : { 10, 20 })
+        EXPECT_EQ (nameAt (slot), nameAt (5)) << slot;
+}
+
 TEST_F (ManagerWindowTest, ATypedSearchShowsInTheFieldAndMarksAndFindsTheMatches)
 {
-    pressKey (command ('M'));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
+    ASSERT_TRUE (openManager());
     // Starts from the far end of the list, so that seeing the first match in view at the end
     // proves the search scrolled to it.
     slots().scrollToCell (slots().getCell (511));
@@ -219,13 +329,9 @@
     EXPECT_FALSE (field.isEditing());
     EXPECT_EQ (field.getValueText(), "Preset 4");
 
-    juce::Array<int> expected;
-
-    // Builds the expected matches in ascending slot order, which the search must keep too. "Preset
-    // 4" also matches a name such as "Preset 42".
-    for (int slot = 0; slot < slots().getNumCells(); ++slot)
-        if (nameAt (slot).containsIgnoreCase ("Preset 4"))
-            expected.add (slot);
+    // The expected matches are in ascending slot order, which the search must keep too. "Preset 4"
+    // also matches a name such as "Preset 42".
+    const auto expected = slotsShowing ("Preset 4");
 
     ASSERT_FALSE (expected.isEmpty());
     EXPECT_EQ (manager().getSearch().getSearchMatches(), expected);
@@ -244,10 +350,51 @@
     EXPECT_TRUE (shownArea.contains (first->getBounds())) << first->getBounds().toString() << " in " << shownArea.toString();
 }
 
+TEST_F (ManagerWindowTest, ASearchWithoutAMatchClearsTheEarlierMatches)
+{
+    ASSERT_TRUE (openManager());
+    auto& search = manager().getSearch();
+    const auto expected = slotsShowing ("Preset 4");
+    ASSERT_FALSE (expected.isEmpty());
+    search.setSearchText ("Preset 4");
+    ASSERT_EQ (search.getSearchMatches(), expected);
+    const auto status = labelText ("labelSearchStatus");
+
+    const juce::String absent ("No Such Name");
+    ASSERT_TRUE (slotsShowing (absent).isEmpty());
+    search.setSearchText (absent);
+    EXPECT_TRUE (search.getSearchMatches().isEmpty());
+    EXPECT_NE (labelText ("labelSearchStatus"), status);
+
+    search.setSearchText ("Preset 4");
+    EXPECT_EQ (search.getSearchMatches(), expected);
+    EXPECT_EQ (labelText ("labelSearchStatus"), status);
+}
+
+TEST_F (ManagerWindowTest, TheTabButtonsSwapTheListAndTheTitle)
+{
+    ASSERT_TRUE (openManager());
+    auto& presets = dynamic_cast<juce::Button&> (*manager().findWidget ("tabPresets"));
+    auto& cabs = dynamic_cast<juce::Button&> (*manager().findWidget ("tabCabs"));
+
+    pressOn (cabs);
+    ASSERT_EQ (manager().getTab(), ZibManageDialog::cabsTab);
+    EXPECT_EQ (manager().getWindowTitle(), "Manage Cabs");
+    EXPECT_EQ (slots().getNumNonEmptyCells(), 1024);
+    EXPECT_TRUE (cabs.getToggleState());
+    EXPECT_FALSE (presets.getToggleState());
+
+    pressOn (presets);
+    ASSERT_EQ (manager().getTab(), ZibManageDialog::presetsTab);
+    EXPECT_EQ (manager().getWindowTitle(), "Manage Presets");
+    EXPECT_EQ (slots().getNumNonEmptyCells(), 512);
+    EXPECT_FALSE (cabs.getToggleState());
+    EXPECT_TRUE (presets.getToggleState());
+}
+
 TEST_F (ManagerWindowTest, TheTabsThatAreNotCurrentHideWhatLiesBehindThem)
 {
-    pressKey (command ('M'));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
+    ASSERT_TRUE (openManager());
     auto& inactive = *manager().findWidget ("tabCabs");
     // With the presets open the cabs tab is not current; a toggled tab would make the comparison
     // below test the wrong state.
@@ -281,8 +428,7 @@
 
 TEST_F (ManagerWindowTest, EmptyUserCabSlotsCarryNoChangedMarkWhenTheCabsOpen)
 {
-    pressKey (command ('M', true));
-    ASSERT_TRUE (tickUntil ([this] { return manager().isVisible(); }, 200));
+    ASSERT_TRUE (openManager (true));
     ASSERT_EQ (manager().getTab(), ZibManageDialog::cabsTab);
     ASSERT_EQ (slots().getNumNonEmptyCells(), 1024);
 
